On a low card the text under the name is lost. The name, bar and detail always take their full height from the top padding down, so with a two-line name the detail runs over the bottom edge, while the padding above stays empty. A detail wider than its space is cut without an ellipsis, and it is drawn in the card's own hue, which can be faint on the card. Keep the detail legible: use the card's height better, give up the bar before the detail, omit a detail that cannot fit whole in height, end a too-wide one with "…", and use the quieter card text colour.

The present painting adds up the line heights of the name, a gap of 8 design units, the bar, and, if there is a detail, its height plus a second gap of 8. It centres that sum in the box from `nameBox`. When the sum is greater than the box height, `qMax` returns 0 and the block starts at `box.top()`. Nothing reacts to the overflow after that, so whatever does not fit goes out at the bottom.

The last thing in the block is the detail, so it is the first to be lost. It is also the only part of the block, besides the name, that carries information. The special-bank page puts a question count there, and a count whose lower half is missing is worse than a missing bar.

An example shows the size of the problem. I assume a scale of 1, a name line height of 25 and a detail height of 20; the real values depend on the font. For a card 96 high with a two-line name, the box starts at 18 and is 60 high. The block needs 50 + 8 + 4 + 28 = 90. It starts at 18 and ends at 108, and the detail occupies 88 to 108, so its lower 12 units fall outside the card.

The 18 units of padding above the name are unused in that same card. The first improvement is therefore to let the block use most of the padding on both sides before anything is squeezed. I keep a margin of 6 design units at the top and bottom. A block that fits the old box is placed where it was, because the box leaves the same padding above and below, and centring in it equals centring in the card.

If the block is still too tall, the gaps shrink from 8 down to at most 3. In the example, the room inside the margins is 84 and the contents without gaps take 74, so each of the two gaps becomes 5. The block then starts at 6 and ends at 90, and the detail occupies 70 to 90, entirely on the card.

When even gaps of 3 are not enough, something has to go, and the bar should go first because it is decoration. For a card 90 high the room is 78, which would leave 2 for each gap, below the minimum. Without the bar, the contents are 70 and the one remaining gap can be the full 8. The block is then 78 high, starts at 6, and the detail ends at 84. Under the present lines the detail starts at 88 on that card, so only 2 units of it are on the card.

On a still lower card, the detail cannot fit under a two-line name at all. At a height of 80 the room is 68, while the name and detail alone need 70. There the detail is left out and the bar comes back, since 54 plus a gap of 8 fits. The present lines already place the detail at 88 on such a card, beyond its bottom edge, so nothing that can be read today disappears. If the bar does not fit either, the name stands alone.

These decisions depend on four heights and the scale, not on any state of the widget. I put them in a free function, `fitTextBlock`, in the anonymous namespace, so the class needs no new member. It goes through three combinations in order of preference and takes the first one whose gap is wide enough. This keeps the order of sacrifice in one place instead of spreading it over conditions in `paintEvent`. An empty detail has a height of 0, and the function skips the combinations that contain it.

I considered reducing the name to one line or shrinking its font on low cards. Both would change what `shownNameLines` reports, and the name is the most important text on the card. The name lines therefore stay as they are computed today, and only what stands beneath them adapts. If the name itself is taller than the room, the block still starts at the top margin, so its first line stays visible.

The width needs its own treatment. `wrapLines` handles only the name; the detail goes straight to `drawText` with a rectangle as wide as the box. A card 300 wide with a badge gives 159 units, and a long translated phrase can exceed that. Today such a phrase is cut at the rectangle with nothing to show that it continues. `QFontMetricsF::elidedText` with `Qt::ElideRight` ends it with "…" and returns a phrase that fits unchanged.

The ellipsis also has to stand at the reading end. I draw the name and the detail through one small function that takes the alignment and the text direction. The name keeps passing the direction that follows from `_rtl`. The detail passes the card's `layoutDirection()`, because it is probably a text in the application's language and not in that of the name. A Chinese count under a Uyghur name therefore reads left to right in a left-to-right application, while its alignment still follows the name.

The colour is the remaining obstacle. The detail is drawn with `_look.main`, a hue that identifies the card. The category hues in the theme are the same in light and dark, so an amber is weak on the white card ground and a deep purple is weak on the dark one. The theme already has `cardTextMuted` for quieter text on cards, with a value for each theme. I use that role, and the bar keeps the hue in its gradient when it is drawn. Darkening or lightening the hue by calculation would add a second colour rule beside the theme for no gain.

Two comments need care. The one at the top should say that the height decides which parts under the name are drawn. The one on `nameBox` should say that the painting takes only the sides from the box, since the vertical position now comes from `fitTextBlock`. I also include `QFontMetricsF` directly, because the detail's metrics object is used for both its height and its elision.

A test can render cards with `grab()` at a fixed scale. On a card with ample height, the bar should be at the same place as before, and a short detail should appear in `cardTextMuted`. On lower cards, the test should derive the heights from the font metrics instead of hard-coding them, and check that the detail ends above the bottom margin, that the bar goes before the detail, and that a detail without room leaves no muted pixels. It should also check that `shownNameLines()` and `detail()` return the same values at these heights, because only the drawing adapts.

@@ -2,15 +2,17 @@
  * Paints a selection card with a name, a short bar and an optional detail line between an optional
  * badge and a forward arrow. The setters store a value and ask for a repaint, and paintEvent works
  * out the geometry anew from the widget size and the current scale, so there is no layout to keep
- * in step. nameFont, nameBox and shownNameLines supply the text part of the painting, so the lines
- * they report are the lines drawn. Layout direction flips the boxes through mirrored, while _rtl
- * concerns only the text and the side it keeps to.
+ * in step. nameFont, nameBox and shownNameLines supply the name as it is painted, so the lines they
+ * report are the lines drawn. fitTextBlock places name, bar and detail by the card's height and
+ * leaves out what has no room under the name. Layout direction flips the boxes through mirrored,
+ * while _rtl concerns only the text and the side it keeps to.
  */
 #include "special_banks/type_card.h"
 
 #include "question_views/wrapped_lines.h"
 #include "theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,8 @@
 namespace {
 // Design units.
 constexpr double kPadding = 18;
+// What stays free above and below the text when a low card has to use its padding.
+constexpr double kTextMargin = 6;
 constexpr double kRadius = 14;
 constexpr double kBadge = 56;
 constexpr double kNameFont = 19;
@@ -25,7 +29,62 @@
 constexpr double kArrow = 22;
 constexpr double kBarWidth = 30;
 constexpr double kBarHeight = 4;
+// The gap above the bar and above the detail, and the narrowest it gets on a low card.
+constexpr double kTextGap = 8;
+constexpr double kTextGapMin = 3;
 constexpr double kFaintSymbol = 84;
+
+// Where the text starts and what is drawn under the name.
+struct TextBlock {
+    qreal top = 0;
+    qreal gap = 0; // above the bar and above the detail
+    bool bar = false;
+    bool detail = false;
+};
+
+// Centres the name with the bar and the detail in the card's height. A block that is too high first
+// uses the padding down to kTextMargin, then narrower gaps; after that the bar goes, and the detail
+// only when it does not fit without the bar either. A detail height of 0 means no detail.
+TextBlock fitTextBlock(qreal cardHeight, qreal nameHeight, qreal barHeight, qreal detailHeight) {
+    const qreal margin = theme::scaledExact(kTextMargin);
+    const qreal wideGap = theme::scaledExact(kTextGap);
+    const qreal narrowGap = theme::scaledExact(kTextGapMin);
+    const qreal room = cardHeight - 2 * margin - nameHeight;
+    // The best choice first; the name alone is what remains when none fits.
+    constexpr struct {
+        bool bar;
+        bool detail;
+    } choices[] = {{true, true}, {false, true}, {true, false}};
+
+    TextBlock block;
+    qreal height = nameHeight;
+    for (const auto& choice : choices) {
+        if (choice.detail && detailHeight <= 0)
+            continue;
+        const qreal content = (choice.bar ? barHeight : 0) + (choice.detail ? detailHeight : 0);
+        const int gaps = int(choice.bar) + int(choice.detail);
+        const qreal gap = qMin<qreal>(wideGap, (room - content) / gaps);
+        if (gap < narrowGap)
+            continue;
+        block.gap = gap;
+        block.bar = choice.bar;
+        block.detail = choice.detail;
+        height += content + gaps * gap;
+        break;
+    }
+    // A name higher than the card starts at the margin, so its first line stays visible.
+    block.top = qMax<qreal>(margin, (cardHeight - height) / 2);
+    return block;
+}
+
+// Draws one line of text in the painter's font and pen, without wrapping.
+void drawTextLine(QPainter& p, const QRectF& box, const QString& line, Qt::Alignment align,
+                  Qt::LayoutDirection direction) {
+    QTextOption option(align | Qt::AlignVCenter);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    p.drawText(box, line, option);
+}
 
 } // namespace
 
@@ -65,7 +124,8 @@
 
 // Leaves room for the badge on one side and the arrow on the other. At a scale of 1, a card 300
 // wide with a badge has left = 18 + 56 + 18 = 92 and right = 300 - 18 - 22 - 9 = 251, so the name
-// gets 159. Very small cards still give a box of at least 1 × 1.
+// gets 159. Very small cards still give a box of at least 1 × 1. The painting takes only the sides
+// from the box: fitTextBlock places the lines and may use part of the padding above and below.
 QRectF TypeCard::nameBox() const {
     const qreal pad = theme::scaledExact(kPadding);
     qreal left = pad;
@@ -146,15 +206,12 @@
     const QFont detailF = theme::font(font(), kDetailFont, QFont::Normal);
     const QStringList lines = shownNameLines();
     const qreal lineH = QFontMetricsF(nameF).height();
-    const qreal barGap = theme::scaledExact(8);
     const qreal barH = qMax<qreal>(1, theme::scaledExact(kBarHeight));
-    // Includes the gap above the detail, so an empty detail adds no height at all. The drawing
-    // below takes the gap off again to get the text height.
-    const qreal detailH = _detail.isEmpty() ? 0 : QFontMetricsF(detailF).height() + barGap;
-    const qreal block = lines.size() * lineH + barGap + barH + detailH;
-    // A block higher than the box starts at its top instead of above it, so an overflow goes
-    // downwards and the first line stays visible.
-    qreal y = box.top() + qMax<qreal>(0, (box.height() - block) / 2);
+    const QFontMetricsF detailMetrics(detailF);
+    // An empty detail has no height, which keeps it and its gap out of the block.
+    const qreal detailH = _detail.isEmpty() ? 0 : detailMetrics.height();
+    const TextBlock block = fitTextBlock(height(), lines.size() * lineH, barH, detailH);
+    qreal y = block.top;
     // The text keeps to the card's leading side: the right in a right-to-left layout or for a
     // right-to-left name.
     const bool toRight = _rtl || layoutDirection() == Qt::RightToLeft;
@@ -164,32 +221,35 @@
         toRight ? (Qt::AlignRight | Qt::AlignAbsolute) : (Qt::AlignLeft | Qt::AlignAbsolute);
     p.setPen(theme::color::text);
     p.setFont(nameF);
+    // The direction comes from the name and not from the layout, so a right-to-left name keeps its
+    // reading order in a left-to-right app.
+    const Qt::LayoutDirection nameDirection = _rtl ? Qt::RightToLeft : Qt::LeftToRight;
     for (const QString& line : lines) {
-        QTextOption option(align | Qt::AlignVCenter);
-        // The direction comes from the name and not from the layout, so a right-to-left name keeps
-        // its reading order in a left-to-right app.
-        option.setTextDirection(_rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        option.setWrapMode(QTextOption::NoWrap);
-        p.drawText(QRectF(box.left(), y, box.width(), lineH), line, option);
+        drawTextLine(p, QRectF(box.left(), y, box.width(), lineH), line, align, nameDirection);
         y += lineH;
     }
-    y += barGap;
-    const qreal barW = theme::scaledExact(kBarWidth);
-    // The bar starts at the edge the text is aligned to.
-    const qreal barX = toRight ? box.right() - barW : box.left();
-    QLinearGradient barFill(QPointF(barX, 0), QPointF(barX + barW, 0));
-    barFill.setColorAt(0, _look.main);
-    barFill.setColorAt(1, _look.light);
-    p.setPen(Qt::NoPen);
-    p.setBrush(barFill);
-    p.drawRoundedRect(QRectF(barX, y, barW, barH), barH / 2, barH / 2);
-    y += barH;
-    if (!_detail.isEmpty()) {
-        y += barGap;
-        p.setPen(_look.main);
+    if (block.bar) {
+        y += block.gap;
+        const qreal barW = theme::scaledExact(kBarWidth);
+        // The bar starts at the edge the text is aligned to.
+        const qreal barX = toRight ? box.right() - barW : box.left();
+        QLinearGradient barFill(QPointF(barX, 0), QPointF(barX + barW, 0));
+        barFill.setColorAt(0, _look.main);
+        barFill.setColorAt(1, _look.light);
+        p.setPen(Qt::NoPen);
+        p.setBrush(barFill);
+        p.drawRoundedRect(QRectF(barX, y, barW, barH), barH / 2, barH / 2);
+        y += barH;
+    }
+    if (block.detail) {
+        y += block.gap;
+        // A text colour and not the card's hue, which may be too close to the ground to read. The
+        // detail is in the app's language, so its direction is that of the layout.
+        p.setPen(theme::color::cardTextMuted);
         p.setFont(detailF);
-        p.drawText(QRectF(box.left(), y, box.width(), detailH - barGap), int(align | Qt::AlignVCenter),
-                   _detail);
+        drawTextLine(p, QRectF(box.left(), y, box.width(), detailH),
+                     detailMetrics.elidedText(_detail, Qt::ElideRight, box.width()), align,
+                     layoutDirection());
     }
 
     // The forward arrow in a soft circle at the trailing end (pointing left in a right-to-left layout).
